The editor window is meant to have a fixed size of 423 by 312 with every element at a fixed place, but the layout tests check that only loosely. Element places are read once, from a window that has not been shown or asked to resize, and the size limits are compared only with each other. Please have the tests also cover requests to resize the window, both hidden and shown, and the state after the boxes have been filled with text. They should also confirm that each listed element lies inside the window, because a user cannot enlarge it to reach a clipped one.

The layout promise has two halves: the window is 423 by 312 and cannot be resized, and each element in kPlacements has one geometry. The present tests look at each half once. WindowHasCaptionFixedSizeAndIcon reads size() and compares minimumSize() with maximumSize(), while EveryElementSitsAtItsPlace reads each geometry() without showing or resizing the window first. Nothing connects the two, so no check says that the places hold when somebody pulls at the window frame.

The comment in the size test admits part of this: it says that the limits are not compared to 423 by 312. In practice Qt keeps a widget's size within its limits, so equal limits together with the right size nearly imply the right limits. Comparing each limit with the expected size is still better, because a failure then says which limit is wrong and what it should be. The two new comparisons also imply the old one, so nothing is lost by replacing it.

The larger gap is behaviour. A window that moves an element when it is shown, or when it handles a resize, passes today as long as its state before showing is right. This matters for the editor, since it is created once and then only hidden and shown, so a displaced element would stay displaced for the rest of the session. I therefore want the same geometry check to run in several states of the window, not just the initial one.

The direct way is to move the loop over kPlacements into a free function, expectElementsInPlace, that takes the window as a const QWidget reference. Copying the loop into each test would give several versions to keep in step. Adding the extra states to the existing placement test would blur what a failure there means. With the function, EveryElementSitsAtItsPlace keeps its plain meaning and the resize case gets a test of its own. The expected size becomes kWindowSize, because three tests now need it.

The new test makes three requests: 846 by 624, which is twice the window in both directions, 200 by 150, which is smaller in both, and 846 by 150, which is wider but lower. The last one makes the maximum width and the minimum height act in the same call. Each request is made with the window hidden and again with it shown, because Qt handles resize() differently before and after the native window exists.

For 200 by 150, Qt raises the width to the minimum of 423 and the height to the minimum of 312, so size() is still 423 by 312. For 846 by 624 it lowers both to the maximum, with the same result. The present tests never make these requests and would stay green if the limits let one through later. The new test would report the changed size together with the request and whether the window was shown.

The shared function also checks that the window's rectangle contains each geometry. Take an element at x 400 with a width of 65: it ends at 465, past the right edge at 423. If the table and the program agreed on that place, today's comparison would pass although part of the element is cut off. The containment check fails instead. It is worth having because the size is fixed, so a user has no way to uncover the missing part.

One detail changes with the move. ASSERT_NE returns from the function it stands in, so a missing name now ends expectElementsInPlace and not the calling test. That is harmless: geometry() is still never called on a null pointer, and the callers do not use the missing element afterwards. The comment has to say "this check" where it said "the test". In the resize test a missing name is reported once per request, which is noisy but clear, since SCOPED_TRACE gives both the element and the request.

The text-fitting test is the natural place for the remaining state. By its end the window is on show and the boxes it measures hold the long texts, with " 200" in CHnum. Calling the shared function just before window->hide() confirms that this content has not moved or widened anything. It needs no further set-up, and it leaves the cursor measurements as they are, because it runs after them.

I keep to show(), hide() and resize() and load no image, so the checks depend on the layout alone. The controls are created at fixed places and sizes as children of the window, so all of this should hold with the program as it stands. The tests do not simulate dragging the frame with a mouse, because that would exercise the window system more than the editor. The opening comment of the tests should mention the fixed size, since it is now a subject in its own right.

@@ -1,4 +1,5 @@
-// The editor window's layout: names, places, fonts, texts and tab order.
+// The editor window's layout: its fixed size, and the names, places, fonts, texts and tab order of
+// its elements.
 
 #include "editor_window_fixture.h"
 
@@ -17,6 +18,9 @@
     int x, y, width, height;
     int tabOrder; // -1: takes no focus
 };
+
+// The one size the window has, whatever size it is asked to take.
+const QSize kWindowSize(423, 312);
 
 // Both the placement and the tab-order tests read this one table, so a moved or renamed element is
 // changed here once. Ranks only need to sort into the chain's order, not be contiguous: 6 is
@@ -41,22 +45,48 @@
 {
     EXPECT_EQ(window->objectName(), "Form2");
     EXPECT_EQ(window->windowTitle(), "YAESU Edit");
-    EXPECT_EQ(window->size(), QSize(423, 312));
-    // Equal minimum and maximum sizes are what stop the window from being resized; this line does
-    // not compare them to 423 by 312.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(window->size(), kWindowSize);
+    // Equal minimum and maximum sizes are what stop the window from being resized; each is compared
+    // to the expected size, so a failure tells which limit is wrong.
+    EXPECT_EQ(window->minimumSize(), kWindowSize);
+    EXPECT_EQ(window->maximumSize(), kWindowSize);
     EXPECT_FALSE(window->windowIcon().isNull());
 }
 
-TEST_F(EditorWindowTest, EveryElementSitsAtItsPlace)
+// Checks every element of the table against its place, in whatever state the window is now.
+void expectElementsInPlace(const QWidget& window)
 {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        // ASSERT_NE ends the test at the first missing name, so geometry() is never called on a
+        // ASSERT_NE ends this check at the first missing name, so geometry() is never called on a
         // null pointer.
-        QWidget* element = window->findChild<QWidget*>(p.name);
+        QWidget* element = window.findChild<QWidget*>(p.name);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->geometry(), QRect(p.x, p.y, p.width, p.height));
+        // Nobody can enlarge the window to reach an element that its edge cuts off.
+        EXPECT_TRUE(window.rect().contains(element->geometry()));
+    }
+}
+
+TEST_F(EditorWindowTest, EveryElementSitsAtItsPlace)
+{
+    expectElementsInPlace(*window);
+}
+
+TEST_F(EditorWindowTest, ResizeRequestsChangeNeitherSizeNorPlaces)
+{
+    // Larger, smaller, and wider but lower than the window.
+    const QSize requests[] = {{846, 624}, {200, 150}, {846, 150}};
+    // Qt resizes a window that was never shown in another way than one on show, so both are tried.
+    for (const bool visible : {false, true}) {
+        window->setVisible(visible);
+        for (const QSize& request : requests) {
+            SCOPED_TRACE(::testing::Message() << (visible ? "shown, " : "hidden, ") << request.width()
+                                              << " by " << request.height());
+            window->resize(request);
+            EXPECT_EQ(window->size(), kWindowSize);
+            expectElementsInPlace(*window);
+        }
     }
 }
 
@@ -161,6 +191,9 @@
     // The channel number box is only checked for not scrolling " 200" (four characters); it has no
     // right-edge check.
     EXPECT_EQ(cursorX(number, 4) - start, QFontMetrics(number->font()).horizontalAdvance(" 200"));
+    // The window is on show and the boxes are filled: neither may have moved or widened an element.
+    EXPECT_EQ(window->size(), kWindowSize);
+    expectElementsInPlace(*window);
     window->hide();
 }
 
